The forwarding test for the four diffusion-coefficient functions passes as long as each returns 0 and the last one delivers its arguments. A function wired to the wrong evaluator operation would go unnoticed. The test should confirm that each call reaches its own operation with the expected leading dimension and output array.

Each pass of the loop makes four calls while it initialises `calls`, and only afterwards looks at the results. By then `record` has overwritten `lastLd` and `lastOut` four times, so the checks on 5 and on `out` describe only the final call, `getMultiDiffCoeffs`. For the other three, the loop verifies nothing but a status of 0. The table already gives an operation name and a leading dimension for every call, but the name serves only as a failure label and the leading dimension is not compared in these checks.

This matters because `getThermalDiffCoeffs` and `getMixDiffCoeffs` take the same kind of arguments, so swapping them is an easy slip in the interface. Suppose `trans_getThermalDiffCoeffs` called `getMixDiffCoeffs` on the evaluator. The result would still be 0, `lastLd` would still end at 5 and `lastOut` would still be `out`, so the present checks pass. With a history, the first entry holds "getMixDiffCoeffs" while the table expects "getThermalDiffCoeffs", and the test fails. For a correct interface, the third entry holds "getBinaryDiffCoeffs" with 7, a value that `lastLd` has already lost when the loop looks at it.

I want the recorder to keep one entry for each array operation that succeeds, next to the existing `last...` fields. Checking `lastCall` after each call would also work, but it would mean taking the table apart and repeating the same checks four times. With a history, the table stays as it is and its existing columns become the expectations. The entry is appended after `fail` returns, so the comment about a throw changing only `lastCall` stays true.

The flux calls later in each pass also go through `record`, so the history has to be emptied at the start of each pass; otherwise the second length would compare against stale entries. The number of entries needs a fatal check before they are indexed, and that check also catches a call that reaches the evaluator twice or not at all. The existing status checks should run before it, so that a wrong count does not hide them.

@@ -72,9 +72,19 @@
         lastState1 = s1;
         lastState2 = s2;
         lastDelta = delta;
+        received.push_back({op, ld, out});
         out[0] = 42.0;
     }
 
+    // One array operation that succeeded, as the evaluator received it.
+    struct Received
+    {
+        std::string op;
+        size_t ld;
+        const double* out;
+    };
+
+    std::vector<Received> received; // oldest first; a test clears it where it starts counting
     Failure failure = Failure::None;
     std::string lastCall;
     size_t lastLd = 0;
@@ -130,6 +140,7 @@
     // the same arrays.
     for (int len : {0, 16, -3}) { // the length arguments have no effect
         SCOPED_TRACE(len);
+        recorder->received.clear();
         // A braced initializer runs its elements left to right, so the last call made is
         // getMultiDiffCoeffs with ld 5.
         const Call calls[] = {
@@ -143,6 +154,13 @@
         }
         EXPECT_EQ(recorder->lastLd, 5u);
         EXPECT_EQ(recorder->lastOut, out);
+        // Each function reached its own operation, once and in the order of the table.
+        ASSERT_EQ(recorder->received.size(), std::size(calls));
+        for (size_t i = 0; i < std::size(calls); ++i) {
+            EXPECT_EQ(recorder->received[i].op, calls[i].name);
+            EXPECT_EQ(recorder->received[i].ld, calls[i].ld) << calls[i].name;
+            EXPECT_EQ(recorder->received[i].out, out) << calls[i].name;
+        }
 
         // Arguments: handle, length, first state, length, second state, delta, length, output.
         EXPECT_EQ(trans_getMolarFluxes(handle, len, s1, len, s2, 0.25, len, out), 0);
